When a host description is refused over a value, the message often leaves the author guessing. A bad number is not quoted back, an out-of-range one comes without the range, a bad byte@N pair does not say whether the offset or the value is wrong, an overlong string comes without a limit, and a broken quoted string does not name its field. Please make these messages say which field is meant, what was given and what would be accepted. Which descriptions are accepted must not change, and the present wording should stay recognisable inside the longer messages.

The messages at issue are those for a name=value pair whose value is refused. parseRecord and splitPairs already know everything an author needs at the moment they refuse a value: the field name, the value as written and the limit that was applied. Most of that is dropped before the message is built, so the author has to look up the limits elsewhere.

The number fields show this best. A value that parseNumber rejects gives "bad number for keyP" and nothing about the value. A value that parses but fails fitsField does show the value, but not the range. So keyP=70000 gives "number out of range for keyP: 70000", and the author still has to find out that the limit is 65535.

The raw byte pairs are worse, because one condition covers four different faults: an offset that is no number, an offset outside the record, a value that is no number and a value above 255. All of them end in "bad byte@N". For byte@1567=1 on a user line the message is "bad byte@1567", although the value is fine and the offset is exactly one past the end of a 1567-byte record.

The bounds currently sit inside the comparisons in fitsField, where no message can reach them. I could write the ranges a second time as text next to the messages, but then two copies of 65535 would have to agree. I prefer to move the bounds into a small rangeOf function that returns the lowest and highest number for a kind. fitsField compares against that range and shownRange prints it, so the check and the message cannot drift apart.

The accepted numbers stay the same: 0 to 255 for a byte, 0 to 65535 for a 16-bit counter and -2147483648 to 4294967295 for a 32-bit key. The one formal difference is the default case, where fitsField returns true today and would now compare against an empty-looking range of 0 to 0. That only concerns kString, and parseRecord deals with string fields before it reads any number, so no value reaches that case.

With the range at hand, both number messages can end the same way. keyP=70000 gives "number out of range for keyP: 70000 (takes 0 to 65535)", and keyU=abc gives "bad number for keyU: abc (takes -2147483648 to 4294967295)". A byte field such as markChar also takes one quoted character, so its message has to say that too; otherwise markChar="ab" would be told only about numbers, when the author clearly had characters in mind.

Two values need more care than plain quoting. An empty value would leave a hole after the colon, so it is shown as "no value". The other is a decimal-looking value with a leading zero. parseNumber uses base 0, so 08 stops at the 8 and fails, and "bad number for keyP: 08 (takes 0 to 65535)" would look absurd. When a value starts with 0 and consists of digits, the message therefore adds that it is read as octal, which gives "bad number for keyP: 08, read as octal for its leading zero (takes 0 to 65535)".

I leave the reading of octal itself alone. Treating 08 as eight would change what descriptions mean, and 010 would then have to become ten to be consistent. I also keep a number too large for long long under "bad number" and do not move it to "number out of range". The range now follows in both cases, so the distinction gains the author little, and the wording stays as it is today.

For the byte pairs I split the condition in two and test the offset first. byte@1567=1 then gives "bad byte@1567: a user record has bytes 0 to 1566", and the same sentence serves an offset that is no number at all. byte@5=300 gives "bad byte@5: 300 (takes 0 to 255)". I do not mention quoted characters here, because this branch passes the value straight to parseNumber and would refuse one. When both halves are wrong, the offset is reported, and the value shows up on the next try.

A string that does not fit has two limits behind it: the 255 that a length byte can hold, and the end of the record. The refusal "string too long for" names neither. I compute the smaller of the two as most and compare against that. It is the same test as before, since offset plus 1 plus length exceeding the record size is the same as length exceeding what lies behind the length byte. A user name of 256 characters then gives "string too long for name: at most 255 characters fit, not 256". The message for a string beyond its room already states its limit, and it stays as it is.

Quoted strings fail one level down, in readQuoted, which receives the text and a position but no field name. Passing the name down only for messages would widen its parameters for nothing, because its caller splitPairs holds the name in p.name. So splitPairs puts the name in front of whatever readQuoted reports. This also covers the escape error, which becomes for instance "callerName: \x needs two hex digits". Values on a config line are probably split the same way and gain the name as well.

One unterminated string deserves a hint of its own, because the format is used for paths with backslashes. In systemDir="C:\HOST\" the last backslash escapes the closing quote, so the author sees a quote at the end and is told "unterminated string". If the text ends in a backslash and a quote when this error arises, that quote must have been escaped, since a closing one would have ended the string. The message then becomes "systemDir: unterminated string (its last quote is escaped; a backslash is written \\)".

The callers test the returned bool and pass the text on: the test helpers throw it in a runtime_error, and the assertions print it. That is why I only add around the existing phrases, so that a test looking for "bad byte@1567" or "unterminated string" still finds it. A test that compares a whole message would notice the difference, and that has to be checked in the test for host descriptions. Names and values keep going through quotedText, so a control character in a bad value cannot disturb the terminal.

Tests should pin down the messages at their edges: keyP=65535 accepted and keyP=65536 refused with the range, keyP=08 with the octal remark, markChar="ab" with the mention of a quoted character, byte@1566=1 accepted and byte@1567=1 refused with the last offset, and byte@5=256 refused for its value. A callerTextT of 12 characters without checkRooms should report 11 as the most that fit, because there the record's end is the limit and not the 255. Finally, the escaped closing quote should give the hint, while a string that simply stops, such as callerName="open, should be named without it.

@@ -97,6 +97,10 @@
   }
   if (i >= text.size()) {
     error = "unterminated string";
+    // A path written "C:\HOST\" ends like this. A closing quote would have ended the loop, so a
+    // quote at the end behind a backslash was taken as a character of the string.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\\"") == 0)
+      error += " (its last quote is escaped; a backslash is written \\\\)";
     return false;
   }
   ++i;
@@ -126,7 +130,11 @@
     i = eq + 1;
     if (i < text.size() && text[i] == '"') {
       p.quoted = true;
-      if (!readQuoted(text, i, p.value, error)) return false;
+      if (!readQuoted(text, i, p.value, error)) {
+        // readQuoted says what is wrong with the string; whose string it is, is known only here.
+        error = diagnostic::quotedText(p.name) + ": " + error;
+        return false;
+      }
     } else {
       // A blank right after the equals sign gives an empty value, not an error.
       size_t end = text.find_first_of(" \t", i);
@@ -148,16 +156,51 @@
   return *end == '\0' && errno == 0;
 }
 
+// The lowest and the highest number a field takes.
+struct NumberRange {
+  long long low, high;
+};
+
 // A number must fit its field: a byte, an unsigned 16-bit counter, or a
 // 32-bit key given signed or as its unsigned bit pattern.
+NumberRange rangeOf(FieldSpec::Kind kind) {
+  switch (kind) {
+    case FieldSpec::kByte: return {0, 255};
+    case FieldSpec::kU16: return {0, 65535};
+    // -1 and 4294967295 both pass and store the same four bytes.
+    case FieldSpec::kS32: return {-2147483648LL, 4294967295LL};
+    // A string takes no number; parseRecord deals with strings before it reads one.
+    default: return {0, 0};
+  }
+}
+
 bool fitsField(FieldSpec::Kind kind, long long v) {
-  switch (kind) {
-    case FieldSpec::kByte: return v >= 0 && v <= 255;
-    case FieldSpec::kU16: return v >= 0 && v <= 65535;
-    // -1 and 4294967295 both pass and store the same four bytes.
-    case FieldSpec::kS32: return v >= -2147483648LL && v <= 4294967295LL;
-    default: return true;
-  }
+  const NumberRange range = rangeOf(kind);
+  return v >= range.low && v <= range.high;
+}
+
+// The same range as a message shows it: "0 to 255".
+std::string shownRange(FieldSpec::Kind kind) {
+  const NumberRange range = rangeOf(kind);
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A refused number as a message shows it.
+std::string shownValue(const std::string& value) {
+  if (value.empty()) return "no value";
+  std::string shown = diagnostic::quotedText(value);
+  // 08 looks like a good number, so the message says why it is none.
+  if (value.size() > 1 && value[0] == '0' && value.find_first_not_of("0123456789") == std::string::npos)
+    shown += ", read as octal for its leading zero";
+  return shown;
+}
+
+// What follows the field's name in a message on its number: the value given and what the field
+// takes instead.
+std::string refusedNumber(FieldSpec::Kind kind, const std::string& value) {
+  std::string text = ": " + shownValue(value) + " (takes " + shownRange(kind);
+  if (kind == FieldSpec::kByte) text += " or one quoted character";
+  return text + ")";
 }
 
 // Low byte first: 0x1234 is stored as 34 12.
@@ -208,9 +251,15 @@
   for (const Pair& p : pairs) {
     if (p.name.rfind("byte@", 0) == 0) {
       long long offset, value;
-      if (!parseNumber(p.name.substr(5), offset) || !parseNumber(p.value, value) || offset < 0 ||
-          offset >= static_cast<long long>(kind.size) || !fitsField(FieldSpec::kByte, value)) {
-        error = "bad " + diagnostic::quotedText(p.name);
+      if (!parseNumber(p.name.substr(5), offset) || offset < 0 || offset >= static_cast<long long>(kind.size)) {
+        error = "bad " + diagnostic::quotedText(p.name) + ": a " + kind.keyword + " record has bytes 0 to " +
+                std::to_string(kind.size - 1);
+        return false;
+      }
+      // Unlike a byte field, a raw byte takes no quoted character.
+      if (!parseNumber(p.value, value) || !fitsField(FieldSpec::kByte, value)) {
+        error = "bad " + diagnostic::quotedText(p.name) + ": " + shownValue(p.value) + " (takes " +
+                shownRange(FieldSpec::kByte) + ")";
         return false;
       }
       // describeRecord puts these pairs after the fields, so a raw byte can replace a length byte
@@ -235,8 +284,11 @@
       }
       // This holds even without checkRooms: the length must fit its one byte and the string must
       // end inside the record. Up to there it may run on into the fields that follow.
-      if (p.value.size() > 255 || f->offset + 1 + p.value.size() > kind.size) {
-        error = "string too long for " + diagnostic::quotedText(p.name);
+      const size_t behind = kind.size - f->offset - 1;  // the record's bytes after the length byte
+      const size_t most = behind < 255 ? behind : 255;
+      if (p.value.size() > most) {
+        error = "string too long for " + diagnostic::quotedText(p.name) + ": at most " + std::to_string(most) +
+                " characters fit, not " + std::to_string(p.value.size());
         return false;
       }
       // The length goes first and no terminator follows: "abc" is stored as 03 61 62 63. The rest
@@ -249,11 +301,11 @@
     // A single quoted character gives its code: markChar="7" stores 55, while markChar=7 stores 7.
     if (f->kind == FieldSpec::kByte && p.quoted && p.value.size() == 1) v = static_cast<uint8_t>(p.value[0]);
     else if (!parseNumber(p.value, v)) {
-      error = "bad number for " + diagnostic::quotedText(p.name);
+      error = "bad number for " + diagnostic::quotedText(p.name) + refusedNumber(f->kind, p.value);
       return false;
     }
     if (!fitsField(f->kind, v)) {
-      error = "number out of range for " + diagnostic::quotedText(p.name) + ": " + diagnostic::quotedText(p.value);
+      error = "number out of range for " + diagnostic::quotedText(p.name) + refusedNumber(f->kind, p.value);
       return false;
     }
     if (f->kind == FieldSpec::kByte) at[0] = static_cast<uint8_t>(v);
